The tests for refused headers, truncation, the pixel cap, bit-field layouts and agreement with Qt's BMP reader only read pictures that start with the 14-byte file header. Packed DIBs, the form the clipboard uses, have no pixel offset, so their pixels must be located from the header, masks and colours alone, and a mistake there could go unnoticed. Run those cases on packed DIBs too, expecting the same picture or the same refusal. Also cover packed DIBs at all six depths, top-down rows, core headers, short colour tables and run-length data. Keep the existing checks.

The reading tests funnel almost everything through one route. `ReadOutcome` takes bytes and hands them to `ReadBytes`, the `with` lambda in the refusal test returns `BuildBmp(spec)`, and the Qt comparison writes a built file to disk and reads it back. Each of those inputs begins with the 14-byte file header. The truncation loop, the table of capped sizes and the table of bit-field layouts follow the same pattern.

`TDIB` has two further ways in, `ReadPackedDIB` and `FromClipboardData`, and both take a picture without that header. The practical difference is the pixel offset. A file states where its pixels start, while a packed DIB leaves the reader to work it out from the information header, the masks and the number of colours. If that sum were wrong, a file could still be rescued by its offset, whereas a packed DIB would come out shifted.

A concrete case shows how much depends on that sum. An 8-bit picture of 13 x 5 pixels has rows of 16 bytes, so 80 bytes of pixels. With a 40-byte header and 256 colours of 4 bytes, the packed pixels start at byte 1064. With only two colours listed they start at byte 48, and with a core header and 256 colours of 3 bytes they start at byte 780. These are three different places for the same 80 bytes, and nothing in the packed data states which one applies.

The fixture builder already supports what I need, because `BmpSpec` has a `fileHeader` flag and turning it off gives a packed DIB. I therefore don't have to slice 14 bytes off a built file by hand. The one wrinkle is `gap`, the filler between colours and pixels. Only a pixel offset can tell a reader to skip it, so a packed picture with a gap would simply be a different picture. `BuildPacked` clears `gap`, and its comment says why.

For the outcome tests I add an overload of `ReadOutcome` that takes a `BmpSpec`. It reads the picture as a file and as a packed DIB, expects both outcomes to be equal and returns the file's outcome. The alternative is a second packed assertion beside every existing one, but that would double a long list of refusals and invite the two halves to drift apart. With the overload, the expected texts stay where they are and each one now covers both routes.

This makes the change to the refusal test very small. The `with` lambda returns the altered `spec` instead of its bytes, and overload resolution picks the new function. Calls that cut a `QByteArray` short still pick the bytes version, as they should, because they are about a particular file layout. `BmpSpec` is a plain struct with no conversion from `QByteArray`, so the two overloads cannot be confused.

The cap table benefits in the same way. Take the row of 16384 x 16385 pixels at depth 8: it stands for 268,451,840 pixel bytes, just above the 268,435,456 of `kMaxReadPixelBytes`, and is expected to be invalid. At present only the file version of that claim is read. With `DeclaredSizeSpec` passed straight in, the packed version must be refused with the same text, and the row of 16384 x 16384 must give a short read both ways. The comment on the constant says that it applies to packed DIBs as well as files, so this pins a documented rule.

Bit fields need slightly more than an outcome. For the accepted layouts the test also checks that the top row is red and the bottom row black, because a misread mask would give wrong colours without any exception. I keep both pixel checks and run them over the two ways of reading. For the 2 x 2 picture at 32 bits, the file is 82 bytes and the packed form 68, and both must show `qRgb(255, 0, 0)` at the top.

For pictures that are meant to read well, `ExpectPackedMatchesFile` compares the packed stream and the clipboard bytes with the file. It checks depth, size, whether the data are still compressed, the bytes written back and the image. Comparing the written bytes catches a wrong colour table or wrong stored pixels, and comparing the images catches a wrong interpretation of them. Calling it from the `check` lambda of the Qt test extends every fixture there, whose pixels are already held against an independent reader.

Agreement between two routes is not proof on its own, since both could be wrong together. The new test over the six depths therefore also compares each row with the bytes that went into the fixture. A positive height puts the first stored row at the bottom, and a negative height puts it at the top. For five rows, stored row 0 must appear at `RowAt(4)` in the first case and at `RowAt(0)` in the second, so an upside-down picture cannot pass.

Core headers and two-colour tables are checked there for depths 1, 4 and 8, where a colour table exists. I leave out a list of colours on a 24-bit packed DIB and a colour count above 256. In a file the pixel offset may be what makes those come out right, so how the packed route treats them still has to be checked before a test promises anything.

Run-length data get a test of their own because they have two states. Right after reading, the packed picture should still be compressed and `WritePackedDIB` should return exactly the bytes that went in. After `PixelData` it should be decoded, its size should be the padded row size times the height, and its image should match the one decoded from the file. For the 6 x 3 RLE8 picture that size is 24 bytes, and for the 5 x 2 RLE4 picture it is 8.

Truncation gets a second loop over the packed bytes of each fixture. It starts at one byte, because a packed DIB of no bytes is a legitimate empty picture and not a failure. I only require that each cut is refused and that the refusal is not a bare `EJovError`, which is what the file loop requires. Demanding the same text at each length would probably hold, but it would tie the test to the order in which the reader notices what is missing, and a user gains nothing from that.

The remaining risk is that the packed route differs from the file route in some case that I expect to agree. `TDIBSharedImage` declares a single packed reader, `ReadPacked`, so the file route probably goes through it too and the outcomes should match. If one does not, the failure message names the packed DIB, and the depth traces or the name of the fixture lead to the case.

@@ -96,6 +96,52 @@
 
 std::string ReadOutcome(const QByteArray& bytes) {
   return Outcome([&] { ReadBytes(bytes); });
+}
+
+TDIB ReadPackedBytes(const QByteArray& bytes) {
+  TDIB dib;
+  TMemoryStream stream(bytes);
+  dib.ReadPackedDIB(stream);
+  return dib;
+}
+
+std::string PackedOutcome(const QByteArray& bytes) {
+  return Outcome([&] { ReadPackedBytes(bytes); });
+}
+
+// The picture of spec as a packed DIB.  Without a file header there is no pixel offset,
+// so the pixels can only follow the colours: a gap between them is left out.
+QByteArray BuildPacked(BmpSpec spec) {
+  spec.fileHeader = false;
+  spec.gap = 0;
+  return BuildBmp(spec);
+}
+
+// Reads spec as a file and as a packed DIB, expects the same outcome of both and returns it.
+std::string ReadOutcome(const BmpSpec& spec) {
+  const std::string asFile = ReadOutcome(BuildBmp(spec));
+  EXPECT_EQ(PackedOutcome(BuildPacked(spec)), asFile) << "read as a packed DIB";
+  return asFile;
+}
+
+// Expects the packed DIB of spec, from a stream and from the clipboard, to give the same
+// picture as its file.
+void ExpectPackedMatchesFile(const BmpSpec& spec) {
+  const TDIB fromFile = ReadBytes(BuildBmp(spec));
+  const QByteArray packed = BuildPacked(spec);
+  auto compare = [&](const TDIB& dib, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(dib.BitDepth(), int(spec.depth));
+    EXPECT_EQ(dib.PixelWidth(), spec.width);
+    EXPECT_EQ(dib.PixelHeight(), std::abs(spec.height));
+    EXPECT_EQ(dib.IsCompressed(), fromFile.IsCompressed());
+    EXPECT_EQ(WriteBytes(dib), WriteBytes(fromFile));
+    EXPECT_EQ(dib.ToImage(), fromFile.ToImage());
+  };
+  compare(ReadPackedBytes(packed), "packed DIB");
+  TDIB fromClipboard;
+  fromClipboard.FromClipboardData(packed);
+  compare(fromClipboard, "clipboard");
 }
 
 void ExpectMatchesQt(const QString& path, const std::string& what) {
@@ -275,6 +321,8 @@
     const QString path = dir.filePath(QString::fromStdString(what) + ".bmp");
     ASSERT_TRUE(WriteBytesToFile(path, BuildBmp(spec)));
     ExpectMatchesQt(path, what);
+    SCOPED_TRACE(what);
+    ExpectPackedMatchesFile(spec);
   };
   for (int depth : {1, 4, 8, 16, 24, 32})
     check(Canonical(depth, 37, 11, 100u + depth), "depth" + std::to_string(depth));
@@ -368,6 +416,62 @@
   EXPECT_EQ(std::memcmp(dib.ConstPixelData(), slip.pixels.constData(), 8), 0);
 }
 
+// A packed DIB has no pixel offset: where the pixels start follows from the header, the
+// masks and the number of colours alone.
+TEST(DibFileRead, PackedDibsOfEveryDepth) {
+  auto check = [](const BmpSpec& spec, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPackedMatchesFile(spec);
+    // The first stored row is the bottom one, or the top one for a negative height.
+    TDIB dib = ReadPackedBytes(BuildPacked(spec));
+    ASSERT_EQ(dib.ImageSize(), spec.pixels.size());
+    const int64_t rowBytes = BmpRowBytes(spec.depth, spec.width);
+    const char* stored = spec.pixels.constData();
+    const int rows = std::abs(spec.height);
+    for (int i = 0; i < rows; ++i) {
+      const int y = spec.height < 0 ? i : rows - 1 - i;
+      EXPECT_EQ(std::memcmp(dib.RowAt(y), stored + i * rowBytes, size_t(rowBytes)), 0) << y;
+    }
+  };
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const BmpSpec spec = Canonical(depth, 13, 5, 200u + depth);
+    check(spec, "bottom up");
+    BmpSpec topDown = spec;
+    topDown.height = -spec.height;
+    check(topDown, "top down");
+    if (depth > 8) continue;
+    BmpSpec core = spec;
+    core.core = true;
+    check(core, "core header");
+    BmpSpec twoColours = spec;
+    twoColours.colours.resize(2);
+    twoColours.coloursUsed = 2;
+    check(twoColours, "two colours");
+  }
+}
+
+// Run-length data of a packed DIB stay as read until the first pixel access.
+TEST(DibFileRead, PackedRunLengthData) {
+  for (bool rle8 : {true, false}) {
+    SCOPED_TRACE(rle8 ? "rle8" : "rle4");
+    const BmpSpec spec = RleSpec(rle8);
+    const QByteArray packed = BuildPacked(spec);
+    TDIB dib = ReadPackedBytes(packed);
+    EXPECT_TRUE(dib.IsCompressed());
+    TMemoryStream written;
+    dib.WritePackedDIB(written);
+    EXPECT_EQ(written.Bytes(), packed);
+
+    TDIB fromFile = ReadBytes(BuildBmp(spec));
+    fromFile.PixelData();
+    dib.PixelData();
+    EXPECT_FALSE(dib.IsCompressed());
+    EXPECT_EQ(dib.ImageSize(), BmpRowBytes(spec.depth, spec.width) * spec.height);
+    EXPECT_EQ(dib.ToImage(), fromFile.ToImage());
+  }
+}
+
 TEST(DibFileRead, EmptyStreams) {
   TDIB dib = ReadBytes(BuildBmp(Canonical(8, 4, 2, 30)));
   const TDIB before = dib;
@@ -388,7 +492,7 @@
   const QByteArray good = BuildBmp(Canonical(8, 4, 2, 40));
   auto with = [](BmpSpec spec, const std::function<void(BmpSpec&)>& change) {
     change(spec);
-    return BuildBmp(spec);
+    return spec;  // read both as a file and as a packed DIB
   };
   const BmpSpec base8 = Canonical(8, 4, 2, 41);
 
@@ -463,6 +567,13 @@
       EXPECT_NE(outcome, "") << "depth " << spec.depth << ", " << n << " bytes";
       EXPECT_EQ(outcome.rfind("EJovError", 0), std::string::npos) << outcome;
     }
+    // A packed DIB of no bytes is the empty picture; any other cut is refused.
+    const QByteArray packed = BuildPacked(spec);
+    for (qsizetype n = 1; n < packed.size(); ++n) {
+      const std::string outcome = PackedOutcome(packed.left(n));
+      EXPECT_NE(outcome, "") << "packed, depth " << spec.depth << ", " << n << " bytes";
+      EXPECT_EQ(outcome.rfind("EJovError", 0), std::string::npos) << outcome;
+    }
   }
 
   // The same through real files.
@@ -525,7 +636,7 @@
       {4000, 4000, 8, 1, 536870912, shortRead},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadOutcome(DeclaredSize(c.width, c.height, c.depth, c.compression, c.imageSize)),
+    EXPECT_EQ(ReadOutcome(DeclaredSizeSpec(c.width, c.height, c.depth, c.compression, c.imageSize)),
               c.outcome)
         << c.width << " x " << c.height << " depth " << c.depth << " compression " << c.compression;
   }
@@ -571,12 +682,13 @@
     if (c.depth <= 8) spec.colours = RandomBmpColours(1 << c.depth, 5);
     spec.pixels = c.depth >= 16 ? PackBmpRows(c.depth, 2, {{c.masks[0], c.masks[0]}, {0, 0}}, true)
                                 : QByteArray(qsizetype(BmpRowBytes(c.depth, 2) * 2), char(0));
-    TDIB dib;
-    EXPECT_EQ(Outcome([&] { dib = ReadBytes(BuildBmp(spec)); }), c.outcome);
+    EXPECT_EQ(ReadOutcome(spec), c.outcome);
     if (!c.outcome.empty()) continue;
-    const QImage image = dib.ToImage();
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+    for (const TDIB& dib : {ReadBytes(BuildBmp(spec)), ReadPackedBytes(BuildPacked(spec))}) {
+      const QImage image = dib.ToImage();
+      EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+      EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+    }
   }
 }
 
